In the base mask, typing and pasting each spell out which characters count as control characters. The maximum-length comparison is also written three times with its own cast, and inserting a typed character takes five statements of manual string assembly. Each rule should be stated once so that typing and pasting cannot drift apart. What masks accept, refuse and return must stay exactly the same.

`bAccepteSaisie` and `vbReformatePourColler` are meant to apply the same rules to a character, whether it is typed or pasted. Today that agreement rests on two copies of the test `c < 0x20 || c == 0x7F`, one returning false and the other skipping the character. The length limit is in a similar state: `bEstValideEnSaisie`, `bAccepteSaisie` and `vbReformatePourColler` each cast a length to long long and compare it with `nGetMaxInputChar()`, twice as "greater than" and once as "at most". Only one of the three explains the cast. If someone adjusts one copy, a paste could let through what typing refuses.

I put both rules into small file-local functions, `bEstCaractereControle` and `bTientDansMaximum`, just above their first use. Protected members would also work, but they would widen the class interface for something that subclasses have no reason to touch. The limit is passed to `bTientDansMaximum` as an argument, so every caller still goes through the virtual `nGetMaxInputChar()` and a subclass that changes the limit keeps its effect. I don't fold the transform step into a shared function as well: refusing a keystroke and leaving out one pasted character are different outcomes, and the two flows of control would only become harder to read.

The assembly in `bAccepteSaisie` is a replacement of the selection by one character, so copying `sTexte` and calling `replace` says it directly. The cost is that the copy may reallocate when the text grows by one character, where the present code reserves the final size first. For one keystroke in an edit control I accept that. The length check stays before the copy, so a text that is too long is still refused without building anything.

Take "abcdefghij" with `d` = 3, `f` = 5, an accepted character X and a maximum of 9. The present code computes 10 - 2 + 1 = 9, which is not greater than 9, and assembles "abcXfghij". The new code passes the same 9 to `bTientDansMaximum`, which answers true because 9 <= 9, and `replace` gives the same "abcXfghij" with the caret at 4. With a maximum of 8, both refuse. For a paste of "ab", a tab and "cd", with a maximum of 3 and characters passed through unchanged, both skip the tab, collect "abcd" and cut it to "abc".

The unsigned arithmetic is safe because the selection is never longer than the text, so `n` minus the selection cannot go below zero. In the paste, I read the maximum once and use it for both the test and the cut. Tests should pin the exact boundary for typing, with and without a selection, and for pasting one character more than the maximum. They should also check that 0x1F and 0x7F are refused in both paths while 0x20 reaches the transform.

@@ -73,16 +73,21 @@
 
 bool CMasque::bEstValide(const CTString& sTexte) const { return bEstValideEnSaisie(sTexte); }
 
+// Control characters are neither typed nor pasted.
+static bool bEstCaractereControle(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The cast to long long keeps the comparison well defined whatever the text's size.
+static bool bTientDansMaximum(size_t nLongueur, int nMax) { return static_cast<long long>(nLongueur) <= nMax; }
+
 bool CMasque::bEstValideEnSaisie(const CTString& sTexte) const {
-    // The cast to long long keeps the comparison well defined whatever the text's size.
-    return static_cast<long long>(sTexte.size()) <= nGetMaxInputChar();
+    return bTientDansMaximum(sTexte.size(), nGetMaxInputChar());
 }
 
 wchar_t CMasque::vcTransformeCaractere(wchar_t c, const CTString&, int) const { return c; }
 
 bool CMasque::bAccepteSaisie(wchar_t c, int nDebutSel, int nFinSel, const CTString& sTexte, CTString& sNouveau,
                              int& nNouveauDebutSel, int& nNouveauFinSel) const {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (bEstCaractereControle(c)) return false;
     const int n = static_cast<int>(sTexte.size());
     // A reversed or out-of-range selection is tolerated: with "abc" and (5, 1), d becomes 1 and f
     // 3.
@@ -92,12 +97,10 @@
     if (t == 0) return false;
     // Checked before building: 10 characters with 2 selected and a maximum of 9 give 10 - 2 + 1 =
     // 9, accepted.
-    if (static_cast<long long>(n) - (f - d) + 1 > nGetMaxInputChar()) return false;
-    CTString s;
-    s.reserve(static_cast<size_t>(n - (f - d) + 1));
-    s.append(sTexte, 0, static_cast<size_t>(d));
-    s.push_back(t);
-    s.append(sTexte, static_cast<size_t>(f), std::wstring::npos);
+    const size_t nSelection = static_cast<size_t>(f - d);
+    if (!bTientDansMaximum(static_cast<size_t>(n) - nSelection + 1, nGetMaxInputChar())) return false;
+    CTString s = sTexte;
+    s.replace(static_cast<size_t>(d), nSelection, 1, t);
     if (!bEstValideEnSaisie(s)) return false;
     sNouveau = std::move(s);
     nNouveauDebutSel = nNouveauFinSel = d + 1;
@@ -113,14 +116,15 @@
     // Each character as if it were typed; the refused ones are left out.
     CTString s;
     for (wchar_t c : sColle) {
-        if (c < 0x20 || c == 0x7F) continue;
+        if (bEstCaractereControle(c)) continue;
         // The text accepted so far is the context, and the position is its end, as if each
         // character were typed last.
         const wchar_t t = vcTransformeCaractere(c, s, static_cast<int>(s.size()));
         if (t) s.push_back(t);
     }
     // Too long a paste is cut to the maximum rather than refused.
-    if (static_cast<long long>(s.size()) > nGetMaxInputChar()) s.resize(static_cast<size_t>(nGetMaxInputChar()));
+    const int nMax = nGetMaxInputChar();
+    if (!bTientDansMaximum(s.size(), nMax)) s.resize(static_cast<size_t>(nMax));
     sSortie = std::move(s);
     return !sSortie.empty();
 }
